When a check fails in AssocReqDirectoryFailureOfEitherEntry or AcsePrimitivesReportNoResource, the failure message does not always tell which case was running, because several cases print the same trace text or an empty one. Each case's failure output should identify that case unambiguously, with the checks themselves unchanged.

Both tests loop over a table and label each iteration with SCOPED_TRACE, but the chosen label does not separate the rows. The directory test traces `c.local` alone, and two of its three rows have the local name "qvclient": one pairs it with the peer "nosuch", the other with a NULL peer. A failure in either row prints just "qvclient". The allocation test traces `c.line`, the message it expects to be logged. rda_createAssocRsp and rda_createAssocRspWithReason share that message, so their failures look alike, and the row for rda_createAbortReq has an empty `line`, so its trace says nothing.

In the directory test the two names already form a unique pair, so I can print both and leave the table alone. The peer may be NULL, which rules out appending it to a std::string. Streaming it into testing::Message is safe, because that class prints a null pointer as "(null)". The second row then reads "qvclient to nosuch" and the third "qvclient to (null)", while the first becomes "nosuch to sales".

In the allocation test no existing field identifies the row. `line` has to keep its exact text because `traced(c.line)` matches against it, and the empty value is what switches that check off for the abort request. Putting extra words into `line` would therefore break its real use. A separate `name` field holding the builder's function name is cleaner. A failure in the second row then prints "rda_createAssocRspWithReason" instead of the message it shares with the first, and one in the last row prints "rda_createAbortReq" instead of an empty text.

Only the trace text changes: the arguments passed to the builders, the expected messages and the expectations stay as they are. The labels appear only when a check fails, so no new assertion is needed. What matters is that every row in these two tables now has a distinct label.

@@ -366,7 +366,8 @@
     const char* peer;
   } cases[] = {{"nosuch", "sales"}, {"qvclient", "nosuch"}, {"qvclient", nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local);
+    // Both names are needed to tell the cases apart; a NULL peer is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << c.local << " to " << c.peer);
     QvSetOsiError(0);
     trace().clear();
     const long before = liveBlocks;
@@ -492,18 +493,22 @@
 
 TEST_F(StackBuild, AcsePrimitivesReportNoResource) {
   const struct {
+    const char* name;  // the builder called; `line` is not unique
     const char* line;
     std::function<GIDU*()> build;
   } cases[] = {
-      {"*** rda_createAssocRsp: can't create ACSE IDU\n", [&] { return rda_createAssocRsp(tmpl_, &kCtx, 0, nullptr, 2); }},
-      {"*** rda_createAssocRsp: can't create ACSE IDU\n",
+      {"rda_createAssocRsp", "*** rda_createAssocRsp: can't create ACSE IDU\n",
+       [&] { return rda_createAssocRsp(tmpl_, &kCtx, 0, nullptr, 2); }},
+      {"rda_createAssocRspWithReason", "*** rda_createAssocRsp: can't create ACSE IDU\n",
        [&] { return rda_createAssocRspWithReason(tmpl_, &kCtx, 1, nullptr, 2, 4); }},
-      {"*** rda_createRelReq: can't create ACSE IDU\n", [&] { return rda_createRelReq(tmpl_, nullptr); }},
-      {"*** rda_createRelRsp: can't create ACSE IDU\n", [&] { return rda_createRelRsp(tmpl_, nullptr, 0); }},
-      {"", [&] { return rda_createAbortReq(tmpl_); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"rda_createRelReq", "*** rda_createRelReq: can't create ACSE IDU\n",
+       [&] { return rda_createRelReq(tmpl_, nullptr); }},
+      {"rda_createRelRsp", "*** rda_createRelRsp: can't create ACSE IDU\n",
+       [&] { return rda_createRelRsp(tmpl_, nullptr, 0); }},
+      {"rda_createAbortReq", "", [&] { return rda_createAbortReq(tmpl_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     everyAllocationFails(c.build, true);
     EXPECT_EQ(QvGetOsiError(), 0) << "the last run succeeded and set none";
     if (c.line[0] != '\0') {
